The companion ignores whether it actually got a segment's per-key lock. If locking fails, it still copies the data segment, overwrites the command segment and checks for the clear marker, so it can report a half-written record as a reading, write over another process's access, or see a wipe that has not happened. An access without the lock must not touch the bytes. A data reading should then be Unreadable with Qt's error text, placing a command should fail with that text and give the segment up, and no wipe should be reported.

The three accesses to shared memory share one pattern: they call memory.lock(), touch the bytes and call memory.unlock(). QSharedMemory::lock() returns a bool, and none of the three places looks at it. If the call fails, the code continues as though it owned the segment, and it then calls unlock() for a lock that it never took. The whole protocol between the companion and the program rests on that lock, so an ignored failure removes the only protection against reading or writing in the middle of someone else's access.

The data segment shows the damage best. Suppose the segment has 9 bytes and the program is storing the array "hello", whose record is 00 00 00 05 followed by the five letters. If our lock fails and the copy happens when only the length and "he" are in place, over zeroed memory, we copy 00 00 00 05 68 65 00 00 00. The present lines hand that to ShmRecord::decode, which accepts it because the record fits in 9 bytes. The state becomes Record, and the array is "he" plus three zero bytes. Nothing tells the caller that this value is wrong. With the lock result checked, the same situation gives Unreadable, an empty array and the text from memory.errorString().

The check for a wipe has a similar hole. The clear marker is the record of the one-byte array {0x00}, which is 00 00 00 01 00. If another companion is placing the one-byte command 0x41, the segment is zeroed first and then filled with 00 00 00 01 41. A comparison that runs without the lock, just before the last byte arrives, finds exactly the marker, and wiped() returns true today. The command would look consumed although the program has not read it. With the new check, wiped() returns false in that case.

Placing a command is the reverse problem, because there we are the writer. Without the lock, the memset and memcpy can run while the program is reading the segment, so the program can see zeros or part of a record. Meanwhile place() returns true, and the caller goes on to wait for a wipe. A command that cannot be written safely should be a failed place(), which already has an error string for that purpose.

I could simply test the return value in each place and keep the explicit unlock() calls. That works, but each new early return would then have to be checked against the pairing of lock and unlock. A small scoped class, SegmentLock, suits this better. It takes the lock in its constructor, remembers whether that succeeded, and calls unlock() in its destructor only if the lock is held. Each user asks isHeld() before it touches any byte. The class belongs in an anonymous namespace, since only these functions need it.

Retrying the lock is another option, but I don't want it here. As far as I know, lock() blocks while another process holds the lock, so a false result probably means a system error rather than contention. Repeating the call would most likely fail again and would only delay the report.

The scopes need some care around detach(). I believe that Qt's detach() takes the same per-key lock internally, so it should not run while SegmentLock still holds it. In readDataSegment() the copy therefore gets its own block, and memory.detach() follows after that block has ended. On failure the function returns from inside the block. The local QSharedMemory is destroyed after the lock object, and its destructor detaches, so that path needs no explicit detach().

In place() the slot outlives the call, so the failure path has to detach explicitly. This matches the check just above it, where a record that does not fit also detaches and returns false. The error text has to be saved before memory.detach(), because a failing detach() could replace it. If detach() really needs the same broken lock, it may fail too. The slot then stays attached until a later release or destruction, and I accept that, because this code has no other way to let go of the segment. The reused flag stays untouched on this path, since it is set only after a successful write.

For wiped() there is no error channel, and changing its signature would reach into the header and the callers. Returning false is the honest answer, because without the lock we don't know. The callers in the companion jobs test wiped() as a plain condition and probably do so repeatedly while they wait, so a passing failure only postpones the answer. A permanent failure ends in whatever the caller does when no wipe arrives, which I still have to check.

When the lock is taken, the behaviour stays as it is: the same bytes are copied, the zeroing still comes before the memcpy, and the comparison uses the same length. The callers of readDataSegment() need no new state, because Unreadable with an error text is already what a failed attach produces for any error other than NotFound. The comment at the top of the file should also say what a failed lock means for each access.

A failing lock is hard to provoke portably, so tests should first pin down the successful path. After place(), a second QSharedMemory on the same key should be able to attach, lock and read the encoded record, which shows that the scope has released the lock. After that second object writes the marker, wiped() should return true. The same check fits readDataSegment(): its caller should find the data segment lockable afterwards. Where a platform lets a test break the semaphore, it should expect Unreadable with a non-empty error, false from place() and false from wiped().

@@ -3,7 +3,8 @@
  * readDataSegment copies the whole segment under its lock, detaches, then sorts the copy with
  * ShmRecord::decode. CommandSlot creates or attaches to the command segment, overwrites it with an
  * encoded record, and sees a wipe when the segment's start matches the clear marker. It detaches
- * on release or destruction.
+ * on release or destruction. No access touches a segment's bytes unless it got the lock: without
+ * it a reading is Unreadable, a place fails with the error, and no wipe is seen.
  */
 #include "companion/segments.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 #include "shm/shmrecord.h"
+
+namespace {
+
+// Holds a segment's per-key lock for one scope. Taking the lock can fail, so ask isHeld() before
+// touching the bytes. End the scope before detaching a segment whose lock is held.
+class SegmentLock
+{
+public:
+    explicit SegmentLock(QSharedMemory &segment) : memory(segment), held(segment.lock()) {}
+    ~SegmentLock()
+    {
+        if (held)
+            memory.unlock();
+    }
+    SegmentLock(const SegmentLock &) = delete;
+    SegmentLock &operator=(const SegmentLock &) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    QSharedMemory &memory;
+    const bool held;
+};
+
+} // namespace
 
 DataReading readDataSegment()
 {
@@ -25,9 +51,17 @@
         }
         return reading;
     }
-    memory.lock();
-    const QByteArray segment(static_cast<const char *>(memory.constData()), memory.size());
-    memory.unlock();
+    QByteArray segment;
+    {
+        const SegmentLock lock(memory);
+        if (!lock.isHeld()) {
+            // A copy made without the lock could hold half a write and still decode.
+            reading.state = DataReading::Unreadable;
+            reading.error = memory.errorString();
+            return reading;
+        }
+        segment = QByteArray(static_cast<const char *>(memory.constData()), memory.size());
+    }
     memory.detach();
 
     reading.segmentSize = segment.size();
@@ -71,11 +105,18 @@
         memory.detach();
         return false;
     }
-    memory.lock();
-    // Zeroing first keeps the bytes of an earlier, longer record from trailing the new one.
-    std::memset(memory.data(), 0, size_t(memory.size()));
-    std::memcpy(memory.data(), record.constData(), size_t(record.size()));
-    memory.unlock();
+    {
+        const SegmentLock lock(memory);
+        if (!lock.isHeld()) {
+            // The text is taken first: detaching can fail too and replace it.
+            *error = memory.errorString();
+            memory.detach();
+            return false;
+        }
+        // Zeroing first keeps the bytes of an earlier, longer record from trailing the new one.
+        std::memset(memory.data(), 0, size_t(memory.size()));
+        std::memcpy(memory.data(), record.constData(), size_t(record.size()));
+    }
     if (reused)
         *reused = existed;
     return true;
@@ -88,10 +129,11 @@
         return false;
     const QByteArray &marker = ShmRecord::clearMarker();
     const int compared = qMin(memory.size(), marker.size());
-    memory.lock();
-    const bool same = std::memcmp(memory.constData(), marker.constData(), size_t(compared)) == 0;
-    memory.unlock();
-    return same;
+    const SegmentLock lock(memory);
+    // Without the lock a record still being written could pass for the marker.
+    if (!lock.isHeld())
+        return false;
+    return std::memcmp(memory.constData(), marker.constData(), size_t(compared)) == 0;
 }
 
 void CommandSlot::release()
